The warm sidecar and prewarm slot tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- in CPU mode, a chunk override below the 1000 ms floor, both in the spawn environment and in the slot's drift check
- thresholds that drift downwards, and a parked threshold that is NaN
- leaving CPU mode while a sidecar is parked
- model-load messages with an empty index path, a path longer than 255 bytes, a non-ASCII path and a negative pitch
- taking from an empty slot
- arming again after a failed spawn

The program's behaviour stays as it is, and the existing checks remain.

I start from the inputs that the current cases choose, because a table of cases is only as good as the wrong implementations it can reject. For the chunk size in acceleration mode 2, the environment test has a case without an override, which gives 1000, and a case with an override of 1500, which gives 1500. Both agree with the rule in the warm sidecar header, which says that the CPU profile raises the chunk to at least 1000 ms.

Those two inputs do not prove that rule, though. An implementation that uses 1000 merely as a default for a missing override would return 1000 for an override of 0 and 1500 for an override of 1500, so it would pass. With an override of 480 the two readings separate: the floor gives 1000, while the mere default gives 480. I therefore want a mode 2 case with an override of 480, an expected chunk of 1000 and `QUORVANE_CHUNK_MS` at "1000". Because the resulting settings equal those of the case without an override, the whole environment has to be the same, including the backlog of 8000 and the latency cap of 9000.

The same floor matters in the slot, because `take` compares the parked settings with what a spawn would use now. The present CPU case parks a chunk of 1000 and only switches the mode to 2, so the raw override is still 0. If the comparison handled an override of 480 without the floor, it would see 1000 against 480 and throw away a sidecar that fits perfectly. With the new case the parked 1000 meets an override of 480, the floor raises that to 1000, and the sidecar must be handed out.

That case needs a counterpart, since a comparison that ignored the chunk in CPU mode would also hand the sidecar out. An override of 1500 lies above the floor, so the same parked record has to be discarded, and the line has to read `chunk_ms=1000` on the old side and `chunk_ms=1500` on the new one, with `accel=2` on both. I also want the way back from mode 2 to mode 0. There the floor no longer applies, so the line must show the chunk going from 1000 to 0 and the mode going from 2 to 0.

The threshold cases have a similar one-sidedness. The comment explains the tolerance with 0.50005, which is 0.00005 away, and 0.5002, which is 0.0002 away, and both of these lie above the parked 0.5. A comparison that forgot the absolute value and tested only whether the current threshold minus the parked one exceeds the tolerance would get both right. For 0.4998 that difference is -0.0002, which is not greater than any positive tolerance, so such a comparison would wrongly hand the sidecar out.

I mirror both distances below the parked value: 0.49995 has to be accepted and 0.4998 has to count as drift. The header gives the tolerance as 1e-4, so 0.00005 is inside it and 0.0002 is outside it by a clear margin. I deliberately avoid a value exactly 0.0001 away, because neither decimal is exact as a float and the result would depend on rounding and not on the intended rule. The discard line prints three decimals, so 0.4998 appears as 0.500, and the comment should say that this holds for both drifting values.

NaN deserves a case on the parked side. The difference between NaN and 0.5 is NaN, and it is not within any tolerance, so the record must be discarded. A comparison that special-cases only the current threshold would miss this. The change function for this case does nothing, because the parked record alone is what makes the comparison fail. The expected line shows `threshold=nan` for the parked settings and `threshold=0.500` for the current ones.

For the model-load message, the present size check uses the paths "m.x" and "ix", whose lengths 3 and 2 fit in the lowest byte of the length field. An encoder that wrote only that byte correctly and left the other three at zero would pass. A path of 300 bytes separates the two, since 300 is 0x012c and the field has to be 2c 01 00 00. The broken encoder would send 2c 00 00 00, which tells the child that the path has 44 bytes. I compare the tag, the length and the path together, and I check the total of 21 + 300 bytes as well.

The other message inputs are cheap to add beside that check. The length is documented as a byte length, so a path that begins with a two-byte UTF-8 character, followed by ".x", must announce 4 and not 3. An index path that is present but empty has length 0 and contributes no bytes, so the message must equal the `expected` text that was built for an absent index. I state this explicitly because `std::optional<std::string>` distinguishes the two cases although the message cannot.

For the floats I use `kModel`, which has a pitch of -3.0f and an index rate of 0.75f. The negative pitch is 0xc0400000, so its bytes are 00 00 40 c0, and the rate is 0x3f400000, so its bytes are 00 00 40 3f. Comparing the last eight bytes with this literal checks the sign bit and the order of the two fields. It also avoids repeating the bit shifting in the test, so the same mistake cannot sit on both sides.

The slot tests park a record before they take one, but none of them asks the slot again after a record was handed out. I want one test that takes from a slot that was never armed, then parks a record, takes it, and takes once more. The first and last calls have to return nothing, and no discard line may appear, because an empty slot has no settings that could have drifted. This also catches a slot that hands out its record but keeps a copy or an emptied husk of it, which is plausible for a move-only type.

For failed spawns, the existing test checks the line and the empty slot. What matters to a user is also that one failure does not disable prewarming for the rest of the session. The header says that `arm` starts an attempt unless one is under way or a sidecar is parked, and after a failure neither is true. So I let the first spawn fail and the second one succeed, and I expect the second `arm` to park a record that `take` then returns, with exactly two spawns counted.

The spawn function of that test runs on the attempt's thread, so its counter needs care. A counter local to the test body could be destroyed while an attempt is still running if an assertion ended the test early, because the slot belongs to the fixture and lives longer. I use the fixture's `spawns_` under `mutex_` instead, which also lets `spawns()` read it safely.

I prefer extending the existing tables where a case differs only in its inputs, and adding separate tests only for the two sequences of calls on the slot. A separate test for every drift value would repeat the parking, the discard check and the waiting without saying more. The new expectations follow from the documented rules and from message shapes that the tests already pin down, so they should hold without any change to the program.

@@ -100,7 +100,9 @@
     Env env;
   };
   // Mode 2 without an override uses a chunk of 1000 ms, and an override of 1500 replaces the chunk
-  // but leaves the caps at 8000 and 9000. Mode 0 without an override has chunk 0, and then
+  // but leaves the caps at 8000 and 9000. An override of 480 is below the floor of mode 2 and is
+  // raised to 1000, so its environment is the same as without an override; in mode 1, which has no
+  // such floor, 480 stays 480. Mode 0 without an override has chunk 0, and then
   // QUORVANE_CHUNK_MS is left out altogether. QUORVANE_USE_DFN3 appears for noise 1 in mode 0, but
   // not for the same noise value in mode 2. Modes 1 and 2 name their acceleration mode; mode 0
   // names none.
@@ -123,6 +125,18 @@
        1500,
        {{"PYTHONIOENCODING", "utf-8"},
         {"QUORVANE_CHUNK_MS", "1500"},
+        {"QUORVANE_OLA_FILLER", "0"},
+        {"QUORVANE_INPUT_BACKLOG_MS", "8000"},
+        {"QUORVANE_OUTPUT_LATENCY_CAP_MS", "9000"},
+        {"QUORVANE_VAD_OUTPUT_GATE", "1"},
+        {"QUORVANE_VAD_THRESHOLD", "0.500"},
+        {"QUORVANE_ACCELERATION_MODE", "cpu"}}},
+      {2,
+       480,
+       1,
+       1000,
+       {{"PYTHONIOENCODING", "utf-8"},
+        {"QUORVANE_CHUNK_MS", "1000"},
         {"QUORVANE_OLA_FILLER", "0"},
         {"QUORVANE_INPUT_BACKLOG_MS", "8000"},
         {"QUORVANE_OUTPUT_LATENCY_CAP_MS", "9000"},
@@ -187,6 +201,21 @@
   // The fixed part is 5 bytes of tag, two 4-byte lengths and two 4-byte floats, 21 in all; "m.x"
   // adds 3 and "ix" adds 2.
   EXPECT_EQ(encode_model_load(kind::Rvc{"m.x", "ix", pitch, rate}).size(), 21u + 3 + 2);
+
+  // An index path that is present but empty has length 0 too, so the message is the one of an
+  // absent index.
+  EXPECT_EQ(encode_model_load(kind::Rvc{"m.x", "", pitch, rate}), expected);
+  // 300 is 0x012c, so the length needs its second byte.
+  const std::string long_path(300, 'p');
+  const std::string long_load = encode_model_load(kind::Rvc{long_path, std::nullopt, pitch, rate});
+  EXPECT_EQ(long_load.size(), 21u + 300);
+  EXPECT_EQ(long_load.substr(0, 9 + 300), std::string("VLOAD\x2c\x01\x00\x00", 9) + long_path);
+  // The length counts bytes, not characters: the first character of this path takes two.
+  EXPECT_EQ(encode_model_load(kind::Rvc{"\xc3\xa9.x", std::nullopt, pitch, rate}).substr(0, 13),
+            std::string("VLOAD\x04\x00\x00\x00\xc3\xa9.x", 13));
+  // A negative pitch keeps its sign bit: -3.0f is 0xc0400000. The rate 0.75f is 0x3f400000.
+  const std::string lowered = encode_model_load(kModel);
+  EXPECT_EQ(lowered.substr(lowered.size() - 8), std::string("\x00\x00\x40\xc0\x00\x00\x40\x3f", 8));
 }
 
 // ---- adoption over the test sidecar
@@ -430,6 +459,20 @@
   EXPECT_EQ(spawns(), 1);
 }
 
+TEST_F(PrewarmSlotTest, AnEmptySlotGivesNothingAndASidecarIsGivenOnce) {
+  DiagLines lines;
+  // Nothing has been armed, so there is no record to hand out.
+  EXPECT_FALSE(slot_->take());
+
+  park(PrewarmSettings{0, true, 0.5f, 0});
+  EXPECT_TRUE(slot_->take());
+  EXPECT_FALSE(slot_->parked());
+  // The record has left the slot with the first take, so a second one finds it empty again.
+  EXPECT_FALSE(slot_->take());
+  // An empty slot has no settings that could have drifted.
+  EXPECT_TRUE(lines.with_prefix("[quorvane] prewarm: discarding").empty());
+}
+
 TEST_F(PrewarmSlotTest, AParkedSidecarIsNeverOverwritten) {
   park(PrewarmSettings{0, true, 0.5f, 0});
   // A different chunk size tells the two records apart.
@@ -453,10 +496,23 @@
     std::string discard_line;
   };
   // The threshold is compared with a tolerance: 0.50005 is 0.00005 away and still accepted, 0.5002
-  // is 0.0002 away and counts as drift. The line prints three decimals, so it shows 0.500 on both
-  // sides in that case.
+  // is 0.0002 away and counts as drift. 0.49995 and 0.4998 lie at the same distances below. The
+  // line prints three decimals, so it shows 0.500 on both sides for 0.5002 and for 0.4998.
   const Case cases[] = {
       {{0, true, 0.5f, 0}, [](EngineSettings& s) { s.vad_threshold.store(0.50005f); }, true, ""},
+      {{0, true, 0.5f, 0}, [](EngineSettings& s) { s.vad_threshold.store(0.49995f); }, true, ""},
+      {{0, true, 0.5f, 0},
+       [](EngineSettings& s) { s.vad_threshold.store(0.4998f); },
+       false,
+       "[quorvane] prewarm: discarding warm sidecar — settings drifted (had chunk_ms=0, vad=true, threshold=0.500, "
+       "accel=0; now chunk_ms=0, vad=true, threshold=0.500, accel=0)"},
+      // NaN on the parked side is not within the tolerance of any threshold, so the settings need
+      // no change for this one to drift.
+      {{0, true, std::nanf(""), 0},
+       [](EngineSettings&) {},
+       false,
+       "[quorvane] prewarm: discarding warm sidecar — settings drifted (had chunk_ms=0, vad=true, threshold=nan, "
+       "accel=0; now chunk_ms=0, vad=true, threshold=0.500, accel=0)"},
       {{0, true, 0.5f, 0},
        [](EngineSettings& s) { s.vad_threshold.store(0.5002f); },
        false,
@@ -480,6 +536,29 @@
        "accel=0; now chunk_ms=0, vad=true, threshold=0.500, accel=1)"},
       // CPU mode: compared with the chunk a spawn would use now (1000).
       {{1000, true, 0.5f, 2}, [](EngineSettings& s) { s.acceleration_mode.store(2); }, true, ""},
+      // An override below the floor is raised to the same 1000, so the sidecar still fits.
+      {{1000, true, 0.5f, 2},
+       [](EngineSettings& s) {
+         s.acceleration_mode.store(2);
+         s.chunk_size_override_ms.store(480);
+       },
+       true,
+       ""},
+      // An override above the floor is used as it is.
+      {{1000, true, 0.5f, 2},
+       [](EngineSettings& s) {
+         s.acceleration_mode.store(2);
+         s.chunk_size_override_ms.store(1500);
+       },
+       false,
+       "[quorvane] prewarm: discarding warm sidecar — settings drifted (had chunk_ms=1000, vad=true, "
+       "threshold=0.500, accel=2; now chunk_ms=1500, vad=true, threshold=0.500, accel=2)"},
+      // Leaving CPU mode takes the floor away, so the chunk drifts together with the mode.
+      {{1000, true, 0.5f, 2},
+       [](EngineSettings& s) { s.acceleration_mode.store(0); },
+       false,
+       "[quorvane] prewarm: discarding warm sidecar — settings drifted (had chunk_ms=1000, vad=true, "
+       "threshold=0.500, accel=2; now chunk_ms=0, vad=true, threshold=0.500, accel=0)"},
       {{1000, true, 0.5f, 2},
        [](EngineSettings& s) {
          // The mode matches the parked record, so the threshold is the only difference.
@@ -546,6 +625,31 @@
   EXPECT_TRUE(lines.with_prefix("[quorvane] prewarm: sidecar handles parked").empty());
 }
 
+TEST_F(PrewarmSlotTest, AFailedSpawnLeavesTheSlotFreeForTheNextArm) {
+  // The first attempt fails, a later one gives a record. The count is the fixture's, which outlives
+  // an attempt that is still running when the test body ends.
+  slot_.emplace([this]() -> std::expected<WarmSidecar, TransformBuildError> {
+    std::lock_guard lock(mutex_);
+    if (++spawns_ == 1) {
+      return std::unexpected(TransformBuildError{TransformBuildError::Variant::SidecarUnavailable, "no such file"});
+    }
+    WarmSidecar warm;
+    warm.settings = PrewarmSettings{0, true, 0.5f, 0};
+    return warm;
+  });
+  DiagLines lines;
+  slot_->arm();
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  EXPECT_FALSE(slot_->parked());
+
+  // No attempt is under way and nothing is parked, so this starts a second attempt.
+  slot_->arm();
+  ASSERT_TRUE(wait_until([&] { return slot_->parked() && idle(); }));
+  EXPECT_EQ(spawns(), 2);
+  EXPECT_EQ(lines.with_prefix("[quorvane] prewarm: spawn failed").size(), 1u);
+  EXPECT_TRUE(slot_->take());
+}
+
 TEST_F(PrewarmSlotTest, AFailedSpawnOnlyWritesItsLine) {
   // Replaces the fixture's slot with one whose spawn reports an error at once, without touching
   // the counters.
